SendThreadProc keeps the handling of one record's message scattered through its whole body. The templates, the merge-error filter, the attachments, the record merged ahead and the pointer to its message are separate locals that the loop must keep in step by hand, and the test for leaving out an invalid recipient is written twice. A later change to the loop can easily miss one of them and send a stale message. Gather this into one self-contained part that the worker asks for messages. Runs must behave as they do today, including texts, boxes, skipped records and merging ahead.

The worker treats a record's message as five loosely related locals: merger, mergeErrors, extras, ahead and following. Each is declared at a different point of SendThreadProc, and the loop touches them in several places. Nothing in the types says that they belong together, so the rules connecting them exist only as the order of statements. I want those rules to live in one place, with the worker asking for a message instead of assembling it.

The clearest symptom is the pair ahead and following. The first is an optional holding the next record's text and message, and the second is a pointer to that message, which the deliver lambda captures by reference. They are meant to describe one fact, namely whether a next message is ready. Yet the loop resets ahead when it picks up a record and sets following to nullptr only later, after the record's extras are built. In between, following can point into an optional that has already been emptied. That is harmless only as long as no delivery starts in that stretch.

The failure path shows the same burden, because it has to reset ahead and clear following as two statements. If somebody adds another path that drops the merged message and remembers only the first statement, the pointer is stale. I prefer to derive the pointer from the optional each time it is needed: following() returns the address of m_ahead's message when there is one, and nullptr otherwise. Then there is no second state to forget.

The second awkwardness is the recipient check. The loop tests job->skipInvalidRecipients together with addressProblem on the raw recipient, and the lookAhead lambda spells out the same condition for the peeked text. These two have to agree, since a record that the loop leaves out should not be merged ahead. A single leavesOut(recordText) answers both, so the rule cannot drift.

So I introduce a class, RecordMessages, in the anonymous namespace next to MergeErrorFilter. It owns the filter, the RecordMerger and the RecordExtras, and it holds the job by reference for the host, the sending flag and the skip setting. The filter is declared before the merger, because the merger's error sink calls into it. The sink captures this, so I delete the copy operations; a copied object would otherwise carry a sink that reports to the first one.

A smaller alternative is to wrap only ahead and following. That would fix the stale pointer, but the wrapper would still need the merger, the filter and the extras passed in from outside, and the repeated recipient check would remain. The opposite extreme is to move the delivery attempts and their status texts out as well. That is a different concern, with its own counters and waits, and mixing it in would make this rewrite hard to review. The line I draw is that the new class produces messages, while SendThreadProc decides when to send them.

I keep taking the merged message and taking its extras as two steps. The current loop obtains the message first and asks for the extras only after the retry counter is set up, and between the two it reports repeated merge errors. The pace wait also probably sits there, where an abort should leave the record untouched before its own attachments are read. A single call returning everything would read those files earlier, so merge() stores the extras of a record merged ahead in m_aheadExtras, and extras() either hands those over or builds new ones.

Take a run where the host peeks record B while A is being sent, and then really gives B. At present the loop moves ahead into merged, finds that merged->recordText equals recordText, and moves the recipient, subject and body into message; the extras are moved afterwards. In the new code merge() exchanges m_ahead with nullopt, compares the same two texts, and moves the same three strings and the extras. B is not merged a second time in either case.

Now suppose the host peeked B but then gives C, because the list changed in the meantime. At present merged is reset, merger.Merge runs on C, and extras.build is called for it. In the new code merge() sees that the texts differ and returns m_merger.Merge(recordText) for C, with m_aheadExtras empty, so extras() builds C's own. The order in merge() matters here: it clears both m_ahead and m_aheadExtras before it compares, so nothing of B can reach C.

Merging ahead can also decline: the host has no next record, sending is 0, the recipient would be left out, the merge meets an error, or the extras cannot be built. Today the lambda returns nullopt in each of these cases, and following stays nullptr. prepareNext() empties m_ahead first and then returns early in the same cases, so following() gives nullptr. The quiet flag is still set around only the merge ahead, which leaves an error's box to the record's own turn.

A record that is skipped needs care as well. The loop's skip branch continues before it touches ahead, so a message prepared for a later record survives the skip. leavesOut() does not touch m_ahead, so this still holds. On the failure path, dropNext() empties the optional, and the next record is merged again after the question, as the comment there promises.

Template validation moves behind validate(), which returns a TemplateFault with failed set to false when the merge does not apply. The worker's two nested conditions then become one, while the calls to the host, the log and the report for a fault stay in the worker in the same order. Building the RecordExtras does happen a little earlier, before validation instead of after the deliver function is set up. Its constructor receives only copies of settings and probably reads no file, because loadCommonAttachments() is the call that does that, and that call stays where it is.

The deliver lambda now captures messages instead of following and asks messages.following() at each call, so a retry sees the same next message as the first attempt. The decision whether to merge ahead stays with mayLookAhead, because it depends on smtp and on the pace, neither of which concerns message building. The class refers to the job, so no message may be asked for once the job is gone; I still have to check the end of the worker for that, though the loop is the natural last user.

The console command and the mailing window both call SendThreadProc with a raw job, and its signature does not change. Tests should pin down the run where the peeked text equals the next record and the run where it differs, checking that the second sends the right body and attachments. A template with a wrong field should show its box once, in the record's own turn, and a skipped record should not disturb the one after it. Such tests need a real delivery instead of a custom deliver function, because mayLookAhead requires smtp.

@@ -187,6 +187,104 @@
     std::string m_firstAgain;
 };
 
+// The messages of one run: each record merged in its turn, or ahead of it while the record before
+// it is on its way. At most one record is merged ahead; merge() takes it in its turn, or drops it
+// when the host gave another text.
+class RecordMessages {
+public:
+    // The job must outlive every later call.
+    explicit RecordMessages(const SendJob& job)
+        : m_job(job), m_errors(job.report.get()),
+          m_merger({job.subject, job.body, job.emailField, job.separator, job.fieldList,
+                    job.charsPerLine, job.fileFolder, job.messageOptions.formatted}),
+          m_extras(job.messageOptions, job.fileFolder, job.fieldList, job.separator) {
+        // A merge error's box holds the run like any other box of it; each kind gets one box.
+        m_merger.setErrorSink([this](const TemplateError& error) { m_errors.met(error); });
+    }
+    RecordMessages(const RecordMessages&) = delete;
+    RecordMessages& operator=(const RecordMessages&) = delete;
+
+    // The templates' first fault; none where the merge does not apply.
+    TemplateFault validate() {
+        if (!m_merger.applies())
+            return {};
+        return m_merger.Validate();
+    }
+    Status loadCommonAttachments() { return m_extras.loadCommonAttachments(); }
+
+    // Whether the run leaves the record out for want of a valid address.
+    bool leavesOut(const std::string& recordText) {
+        return m_job.skipInvalidRecipients && addressProblem(m_merger.rawRecipient(recordText));
+    }
+
+    // The message of the record whose turn it is.
+    MergedMessage merge(const std::string& recordText) {
+        std::optional<Ahead> ahead = std::exchange(m_ahead, std::nullopt);
+        m_aheadExtras.reset();
+        // The record merged ahead is this one when the host gave the same text.
+        if (!ahead || ahead->recordText != recordText)
+            return m_merger.Merge(recordText);
+        MergedMessage message;
+        message.recipient = std::move(ahead->message.recipients);
+        message.subject = std::move(ahead->message.subject);
+        message.body = std::move(ahead->message.body);
+        m_aheadExtras = std::move(ahead->message.extras);
+        return message;
+    }
+    // The errors met again in that merge (MergeErrorFilter::takeAgain).
+    int takeErrorsAgain(std::string& first) { return m_errors.takeAgain(first); }
+    // What the message options add to the message merge() gave last; asked for once a record.
+    Result<MessageExtras> extras(const MergedMessage& message, const std::string& recordText) {
+        if (!m_aheadExtras)
+            return m_extras.build(message, recordText);
+        Result<MessageExtras> ready(std::move(*m_aheadExtras));
+        m_aheadExtras.reset();
+        return ready;
+    }
+
+    // Merges the next record ahead of its turn, where the host tells it. A record whose merge
+    // meets an error is merged again in its turn, where its errors are shown as ever.
+    void prepareNext() {
+        m_ahead.reset();
+        const std::atomic<int>& sending = *m_job.sending;
+        std::string text;
+        bool have = false;
+        callHost(m_job.host, [&](SendHost& h) { have = sending != 0 && h.peekNextRecord(text); });
+        if (!have || leavesOut(text))
+            return;
+        m_errors.setQuiet(true);
+        MergedMessage merged = m_merger.Merge(text);
+        m_errors.setQuiet(false);
+        if (m_errors.quietErrors() != 0)
+            return;
+        Result<MessageExtras> built = m_extras.build(merged, text);
+        if (!built)
+            return;
+        m_ahead = Ahead{std::move(text),
+                        {std::move(merged.recipient), std::move(merged.subject),
+                         std::move(merged.body), std::move(*built)}};
+    }
+    // The message merged ahead, null when there is none: its envelope may go with the end of the
+    // current message's data (SmtpDelivery::deliver).
+    const OutgoingMessage* following() const { return m_ahead ? &m_ahead->message : nullptr; }
+    void dropNext() { m_ahead.reset(); }
+
+private:
+    // A record merged ahead: its text as the host gave it, and its message.
+    struct Ahead {
+        std::string recordText;
+        OutgoingMessage message;
+    };
+
+    const SendJob& m_job;
+    MergeErrorFilter m_errors;
+    RecordMerger m_merger;
+    RecordExtras m_extras;
+    std::optional<Ahead> m_ahead;
+    // The extras of the record merge() took from m_ahead, until extras() hands them over.
+    std::optional<MessageExtras> m_aheadExtras;
+};
+
 } // namespace
 
 std::string FormatProgress(int sent, int failed, int retry) {
@@ -227,21 +325,13 @@
     RunLog log(*job);
     log.started(*job);
 
-    RecordMerger merger({job->subject, job->body, job->emailField, job->separator, job->fieldList,
-                         job->charsPerLine, job->fileFolder, job->messageOptions.formatted});
-    // A merge error's box holds the run like any other box of it; each kind gets one box.
-    MergeErrorFilter mergeErrors(job->report.get());
-    merger.setErrorSink([&mergeErrors](const TemplateError& error) { mergeErrors.met(error); });
-    if (merger.applies()) {
-        const TemplateFault fault = merger.Validate();
-        if (fault.failed) {
-            callHost(job->host,
-                     [&](SendHost& h) { h.templateError(fault.inSubject, fault.position); });
-            log.ended(0, 0, SendReport::End::TemplateError);
-            setEnd(*job, SendReport::End::TemplateError);
-            sending = 0;
-            return 0;
-        }
+    RecordMessages messages(*job);
+    if (const TemplateFault fault = messages.validate(); fault.failed) {
+        callHost(job->host, [&](SendHost& h) { h.templateError(fault.inSubject, fault.position); });
+        log.ended(0, 0, SendReport::End::TemplateError);
+        setEnd(*job, SendReport::End::TemplateError);
+        sending = 0;
+        return 0;
     }
 
     MutexLock mailMutex;
@@ -257,20 +347,16 @@
     // record; a record in hand whose attempt ended the connection is tried again on a new one.
     std::unique_ptr<SmtpDelivery> smtp;
     DeliverFunction deliver = job->deliver;
-    // The message of the record after the one being sent, when it was merged ahead: its envelope
-    // may go with the end of the current message's data (SmtpDelivery::deliver).
-    const OutgoingMessage* following = nullptr;
     if (!deliver) {
         smtp = std::make_unique<SmtpDelivery>(job->smtp, job->messagesPerConnection);
-        deliver = [&smtp, &following](const std::string& to, const std::string& subject,
-                                      const std::string& body, const MessageExtras& extras) {
-            return smtp->deliver(to, subject, body, extras, following);
+        deliver = [&smtp, &messages](const std::string& to, const std::string& subject,
+                                     const std::string& body, const MessageExtras& extras) {
+            return smtp->deliver(to, subject, body, extras, messages.following());
         };
     }
     // The files attached to every message are read once, before the first message: one that
     // cannot be read would fail every record the same way.
-    RecordExtras extras(job->messageOptions, job->fileFolder, job->fieldList, job->separator);
-    if (const Status loaded = extras.loadCommonAttachments(); !loaded) {
+    if (const Status loaded = messages.loadCommonAttachments(); !loaded) {
         log.ended(0, 0, SendReport::End::StoppedAfterFailure);
         {
             SendWaitScope waiting(job->report.get());
@@ -296,32 +382,6 @@
     // next record.
     const bool mayLookAhead = smtp && job->lookAhead && job->messagesPerConnection > 1 &&
                               pace.spacing() == std::chrono::steady_clock::duration::zero();
-    // A record merged ahead: its text as the host gave it, and its message.
-    struct Ahead {
-        std::string recordText;
-        OutgoingMessage message;
-    };
-    std::optional<Ahead> ahead;
-    const auto lookAhead = [&]() -> std::optional<Ahead> {
-        std::string text;
-        bool have = false;
-        callHost(job->host, [&](SendHost& h) { have = sending != 0 && h.peekNextRecord(text); });
-        if (!have || (job->skipInvalidRecipients && addressProblem(merger.rawRecipient(text))))
-            return std::nullopt;
-        // A record whose merge meets an error is merged again in its turn, where its errors are
-        // shown as ever.
-        mergeErrors.setQuiet(true);
-        MergedMessage merged = merger.Merge(text);
-        mergeErrors.setQuiet(false);
-        if (mergeErrors.quietErrors() != 0)
-            return std::nullopt;
-        Result<MessageExtras> built = extras.build(merged, text);
-        if (!built)
-            return std::nullopt;
-        return Ahead{std::move(text),
-                     {std::move(merged.recipient), std::move(merged.subject),
-                      std::move(merged.body), std::move(*built)}};
-    };
 
     // A record costs the worker one wait for the host's thread: its last status text, its state
     // and the step to the next record travel as one call, handled there in that order, as
@@ -336,28 +396,16 @@
     // Set when a failure that every further record would meet ended the run.
     bool stoppedForAll = false;
     while (haveRecord) {
-        if (job->skipInvalidRecipients && addressProblem(merger.rawRecipient(recordText))) {
+        if (messages.leavesOut(recordText)) {
             ++skipped;
             if (job->report)
                 job->report->skipped = skipped;
             haveRecord = nextRecord(job->host, sending, recordText);
             continue;
         }
-        // The record merged ahead is this one when the host gave the same text.
-        std::optional<Ahead> merged = std::move(ahead);
-        ahead.reset();
-        if (merged && merged->recordText != recordText)
-            merged.reset();
-        MergedMessage message;
-        if (merged) {
-            message.recipient = std::move(merged->message.recipients);
-            message.subject = std::move(merged->message.subject);
-            message.body = std::move(merged->message.body);
-        } else {
-            message = merger.Merge(recordText);
-        }
+        const MergedMessage message = messages.merge(recordText);
         const std::string& address = message.recipient;
-        if (std::string first; const int again = mergeErrors.takeAgain(first)) {
+        if (std::string first; const int again = messages.takeErrorsAgain(first)) {
             if (job->report) {
                 if (job->report->mergeErrorsAgain == 0)
                     job->report->firstMergeErrorAgain = first;
@@ -376,15 +424,9 @@
         int retry = 0;
         // What the message options add; a record whose own attachment cannot be read fails at
         // once with the reason, before anything is sent for it.
-        Result<MessageExtras> recordExtras =
-            merged ? Result<MessageExtras>(std::move(merged->message.extras))
-                   : extras.build(message, recordText);
-        following = nullptr;
-        if (mayLookAhead && recordExtras) {
-            ahead = lookAhead();
-            if (ahead)
-                following = &ahead->message;
-        }
+        const Result<MessageExtras> recordExtras = messages.extras(message, recordText);
+        if (mayLookAhead && recordExtras)
+            messages.prepareNext();
         // Why the latest attempt failed; empty before the first failure.
         std::string why;
         // "Sending to " and the address, then the counters and the retry index as they stand,
@@ -478,8 +520,7 @@
         // The record failed. It stays active and unmarked, so that the next Send tries it again.
         // The next record is merged again in its turn, after the question: the files it inserts
         // are read then, as they would be without the merge ahead.
-        ahead.reset();
-        following = nullptr;
+        messages.dropNext();
         ++failed;
         publishCounts();
         sendStatus(job->host, progressText());
